A rename that fails can still destroy data. When the new name already has a companion file that the old job also has, RenameJobFiles replaces that file before it knows whether the job file can move. If a later step is refused, the old job's companions go back, but the replaced file is lost, although the result says that nothing was renamed.

A refused rename should also put back the companion files that stood under the new name. A successful rename should still leave only the renamed job's own companions there. The existing result values keep their meaning.

RenameJobFiles moves the companions first and the job file last, because the job file move settles whether the rename happens. That order is sound, but it means the companions are moved while the outcome is still open. Everything done before the last step therefore has to be reversible, and one part of it is not.

The irreversible part is the companion move itself. It uses std::rename, which silently replaces an existing file at the target path. The undo lambda then renames each recorded pair from the new path to the old one. That restores the old job's companions, but it cannot restore a file that was replaced, because no copy of it exists any more.

Take a rename of "Reports" to "Other" where both jobs have a ".lastrecord" file. Today "Reports.lastrecord" replaces "Other.lastrecord". Then the job file move is refused because "Other.jobdat" exists, and undo moves the record back to "Reports.lastrecord". The function returns JobFileMoveFailed, and "Other" no longer has a record.

The comment above the recorded moves already states the right rule: nothing may be deleted under the new name until the whole rename has succeeded. The stale list follows it, since a companion that only the new name has is just noted and is unlinked at the very end. The case where both names have the companion breaks the rule, because there the deletion is a side effect of std::rename.

The smallest remedy would be to check for the new job file at the start and refuse at once. I don't want to rely on that. The name can be taken between the check and the move, and the job file move can fail for other reasons, such as a missing old job file. The second companion can also be refused after the first has already replaced something. The job form probably validates the name before it calls this function, so the collisions that get this far are mostly the ones such a check would miss as well.

Moving the job file first would avoid the replacement on a collision, but it would give up the property that the job file move settles the rename. The job would exist under its new name while its companions were still under the old one. I prefer to keep the order and make the earlier steps reversible.

So a companion found under the new name first moves to a hidden name in the same folder, and only then does the old job's companion take its place. Both moves go into a small journal, MoveJournal, whose destructor reverses them from last to first unless Commit was called. For the example, "Other.lastrecord" becomes ".Other.lastrecord.old0" and the record of "Reports" moves in. After the job file is refused, the record of "Reports" goes back, and then the hidden file becomes "Other.lastrecord" again. The result is still JobFileMoveFailed.

When the rename succeeds, the folder ends up as it does today. If "Reports" becomes "Reports2" and a leftover "Reports2.lastrecord" is present, the present code replaces the leftover directly. The new code sets it aside, moves the job's own record in, and Commit unlinks the hidden file. A leftover that the old job has no counterpart for is still only noted and then unlinked in Commit, so it never has to move.

Reversing in a destructor is better than calling undo before each return. It covers all failure returns without repetition, and it also covers an exception, for example from a string allocation. For that to hold, each step is recorded before its move is attempted and dropped again if the move is refused. The journal is declared after the FileLock, so the moves are reversed while the old job's lock is still held.

The two kinds of step need different ways back. A companion of the old job returns with std::rename, as it does today. A file that was set aside returns only if its name is free. If the old job's companion could not be moved back, it still occupies that name, and replacing it would lose the very data that undo is meant to protect. In that case both files survive, one of them under its hidden name.

A directory under the new companion name needs care. Today std::rename refuses to put a file over a directory, and the caller gets CompanionMoveFailed. If SetAside moved directories too, the rename would suddenly succeed and Commit could not unlink the directory. SetAside therefore leaves a directory where it is, and the non-replacing move that follows is refused, which gives the same result as before.

The hidden name follows the pattern that CreateWithContent already uses for its ".part" files: a leading dot, the file name, a suffix and a number, with 100 attempts. I move that into a shared helper, so paste keeps the names it has and rename uses ".old" as its suffix. Such a name does not end in one of the job extensions, so it should not show up as a job or make a name count as taken. If the process dies in the middle of a rename, the hidden file stays in the folder, which is still better than losing its content.

There are two small costs. The hidden name is six bytes longer than the companion's own, so a companion name close to the file system's length limit can no longer be set aside, and the rename then reports CompanionMoveFailed. The companion moves also no longer replace anything, so a file system that supports neither non-replacing renames nor hard links refuses at the companion instead of at the job file. That rename fails today as well, only one step later. I also don't lock the job that owns the new name, so a run writing its record at that very moment can still interfere, as it can now.

A test should give "Reports" and "Other" different record contents, attempt the rename, and expect JobFileMoveFailed with both records unchanged and no hidden file left. A second case should put a directory at the new name of the second companion and a file at the new name of the first. It should expect CompanionMoveFailed with that file intact. A third should rename successfully over a leftover record and check that the job's own record is the only one there. Finally, a pre-existing ".Other.lastrecord.old0" should survive a refused rename, which pins down that hidden names are never reused.

@@ -1,8 +1,9 @@
 /*
  * Lists, renames, deletes, pastes and reorders the jobs of a device folder, where a job is a job
  * file plus up to two companion files of the same base name. The job file decides whether a job
- * exists: listing looks for it alone, and a rename moves it last, after the companions. Rename and
- * delete hold the job file's lock while they work; paste and reorder change keys through
+ * exists: listing looks for it alone, and a rename moves it last, after the companions. Until then
+ * a rename can be taken back, and companions it replaces under the new name wait under hidden names.
+ * Rename and delete hold the job file's lock while they work; paste and reorder change keys through
  * IniFile::Edit, told not to create a missing file. No folder contents are cached, so each call
  * looks at the disk again.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +62,102 @@
     ::unlink(from.c_str());
     return true;
 }
+
+// How many hidden names are tried for one file before giving up.
+constexpr int kHiddenNameAttempts = 100;
+
+// A hidden name in the folder of path: "A.jobdat" with ".part" and 0 gives ".A.jobdat.part0". The
+// number comes last, so the name never ends in a job extension and is not taken for a job's file.
+std::string HiddenName(const std::string& path, const char* suffix, int attempt)
+{
+    const fs::path target(path);
+    return (target.parent_path()
+            / ("." + target.filename().string() + suffix + std::to_string(attempt)))
+        .string();
+}
+
+// The file moves of one rename. Unless Commit was called, the destructor takes them back, the last
+// one first, so an early return or an exception undoes what was done so far.
+class MoveJournal final
+{
+public:
+    MoveJournal() = default;
+    ~MoveJournal()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            // A file set aside returns only to a free name. If a companion could not be moved
+            // away from there, both files survive, this one under its hidden name.
+            if (it->Aside)
+                RenameNoReplace(it->To, it->From);
+            else
+                std::rename(it->To.c_str(), it->From.c_str());
+        }
+    }
+    MoveJournal(const MoveJournal&) = delete;
+    MoveJournal& operator=(const MoveJournal&) = delete;
+
+    // Fails rather than replace anything at to.
+    bool Move(const std::string& from, const std::string& to)
+    {
+        return Run({from, to, false}) == 0;
+    }
+
+    // Frees path by moving the file there to a hidden name; true also when there is none. A
+    // directory stays where it is, so that a move to its name is refused.
+    bool SetAside(const std::string& path)
+    {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(path, ec)))
+            return true;
+        for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+            const std::string hidden = HiddenName(path, ".old", attempt);
+            const int error = Run({path, hidden, true});
+            if (error == 0) {
+                DiscardLater(hidden);
+                return true;
+            }
+            // EEXIST means that the hidden name is in use, so the next number is tried.
+            if (error != EEXIST)
+                return error == ENOENT;
+        }
+        return false;
+    }
+
+    // Notes a file that Commit deletes; until then it is not touched.
+    void DiscardLater(const std::string& path) { m_discard.push_back(path); }
+
+    // Makes the moves final and deletes what they have made useless.
+    void Commit()
+    {
+        m_steps.clear();
+        for (const std::string& path : m_discard)
+            ::unlink(path.c_str());
+        m_discard.clear();
+    }
+
+private:
+    struct Step
+    {
+        std::string From;
+        std::string To;
+        bool Aside;
+    };
+
+    // Gives 0, or the errno of a refused move. The step is recorded before the move, so no
+    // finished move can be missing from the list.
+    int Run(Step step)
+    {
+        m_steps.push_back(std::move(step));
+        if (RenameNoReplace(m_steps.back().From, m_steps.back().To))
+            return 0;
+        const int error = errno;
+        m_steps.pop_back();
+        return error;
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<std::string> m_discard;
+};
 
 // Lower-cased names of everything in the folder.
 std::set<std::string> FolderNames(const std::string& folder)
@@ -109,17 +207,14 @@
 // behind on failure.
 bool CreateWithContent(const std::string& path, const std::string& bytes)
 {
-    const fs::path target(path);
     std::string temp;
     int fd = -1;
     // The content first goes under a hidden name in the same folder, so the final name appears
     // only once the file is complete and the rename stays within one directory. O_EXCL claims a
     // name nobody else has; when ".A.jobdat.part0" exists, ".A.jobdat.part1" is next, up to
     // part99.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = (target.parent_path()
-                / ("." + target.filename().string() + ".part" + std::to_string(attempt)))
-                   .string();
+    for (int attempt = 0; fd < 0 && attempt < kHiddenNameAttempts; ++attempt) {
+        temp = HiddenName(path, ".part", attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -199,15 +294,10 @@
     FileLock lock;
     lock.Acquire(JobFilePath(deviceFolder, oldName), false);
 
-    // Each finished companion move is recorded as old and new path, and undo plays them back in
-    // reverse. Stale paths are only noted, because nothing may be deleted under the new name until
-    // the whole rename has succeeded.
-    std::vector<std::pair<std::string, std::string>> moved;
-    std::vector<std::string> stale;
-    auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            std::rename(it->second.c_str(), it->first.c_str());
-    };
+    // Every return before Commit takes the moves back. The journal is declared after the lock, so
+    // that happens while the lock is still held. Nothing is deleted under the new name until the
+    // whole rename has succeeded.
+    MoveJournal journal;
     for (const char* extension : kCompanionExtensions) {
         const std::string from = JobFilePath(deviceFolder, oldName, extension);
         const std::string to = JobFilePath(deviceFolder, newName, extension);
@@ -215,23 +305,19 @@
         // for its own.
         if (!Exists(from)) {
             if (Exists(to))
-                stale.push_back(to);
+                journal.DiscardLater(to);
             continue;
         }
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            undo();
+        // A companion already under the new name may belong to a job that keeps that name, so it
+        // is set aside instead of being replaced.
+        if (!journal.SetAside(to) || !journal.Move(from, to))
             return RenameJobResult::CompanionMoveFailed;
-        }
-        moved.emplace_back(from, to);
     }
     // This step settles the rename. It refuses a name in use, so another job's file is not
-    // overwritten, and on failure the companions go back.
-    if (!RenameNoReplace(JobFilePath(deviceFolder, oldName), JobFilePath(deviceFolder, newName))) {
-        undo();
+    // overwritten, and on failure the companions of both names go back.
+    if (!journal.Move(JobFilePath(deviceFolder, oldName), JobFilePath(deviceFolder, newName)))
         return RenameJobResult::JobFileMoveFailed;
-    }
-    for (const std::string& path : stale)
-        ::unlink(path.c_str());
+    journal.Commit();
     return RenameJobResult::Ok;
 }
 
